When an outside program crashes, callers cannot tell what happened. The two waiting calls return -1, the same value as for a program that could not start, but leave the error text untouched. The background call passes on whatever code the system left behind, so a crash can look like an ordinary exit code.

Make crashes recognisable. A background program that crashes should report -1, and the waiting calls should return -1 with a description of the crash. Output captured before a crash must still be delivered. Normal exits and failed starts should behave as they do today.

The three ways of running a program each decide for themselves what its end means, and they disagree about a crash. RunAndWait and RunAndCapture check exitStatus() and return exitCode() only for QProcess::NormalExit, otherwise -1. Start connects a handler to QProcess::finished that receives the exit status as an unnamed parameter, ignores it and hands the raw exitCode to the callback.

That raw number is not dependable. Qt documents the exit code as meaningful only when the status is NormalExit. On Unix, as far as I know, Qt stores the signal number there after a crash, so a background program killed by signal 9 calls finished(9). The callback cannot distinguish that from a program that chose to exit with code 9.

The waiting calls do reach a recognisable value, but they stop halfway. The comment in RunAndWait says it outright: a crash gives -1 as a failed start does, and only the failed start fills in error. A caller that prints error after seeing -1 therefore prints an empty string, or whatever text the string held before the call. The interface describes -1 as the answer when the program cannot start, with error filled, so a caller is entitled to expect a description alongside that value.

The smallest repair would be a conditional in the Start handler and an assignment to error in each waiting call. I decide against it, because the disagreement comes from having the same decision written out in several places. The start sequence stands there three times, with the same ten-second limit, and the wait loop stands there twice, differing only in whether standard output is read. I would rather have one function for starting, one for waiting and one for the reported code, so that the crash rule exists once.

The rule itself is small: ReportedCode takes the exit code and the status, and gives the code for a normal exit and -1 for anything else. It takes the two values rather than the process because the finished signal already delivers both to the handler. The waiting side can pass in process.exitCode() and process.exitStatus(). Start then needs no second opinion about what a crash is.

For the description I use process.errorString(), which is also where the text of a failed start comes from. Qt sets it to its own crash message when the process ends abnormally, so both kinds of failure speak in the same voice. The assignment must be guarded by CrashExit. Each waitForFinished(50) that runs out of time also leaves an error string on the process, so copying the string after every run would describe a timeout for a perfectly healthy program that merely took longer than 50 ms. A normal exit must leave error alone, as it does now.

The background call has no place for a description once it has returned true, since its callback takes a single int. I do not want to change that signature, because it belongs to the ProcessRunner interface and RecordingProcessRunner implements it too. Passing -1 is what the interface allows, and it agrees with the value the waiting calls use. The handler still calls deleteLater() afterwards, so the lifetime of the process object does not change.

The shared wait has to serve both callers without altering either. RunAndWait leaves standard output on the null device and has nothing to read, whereas RunAndCapture must drain the pipe on every turn. An optional QByteArray pointer expresses that: null means that nothing is read. The order inside a turn stays as it is, a wait of at most 50 ms, then the read, then processEvents(). The last read after the loop is also needed, because output can arrive while the final round of events is being processed.

RunAndCapture assigns output after the wait and before returning, whatever the exit status is. I keep that order, because what a program managed to write before crashing is often the best clue to why it crashed. So the crash branch must not turn into an early return that skips the assignment. A failed start still returns before output is touched.

Take a program that writes abc to its standard output, flushes it and is then killed by signal 9. Today RunAndCapture returns -1 with output holding abc and error unchanged. With the shared wait it returns -1 with the same output, and error holds Qt's crash message. Through Start, the same program on Unix moves from finished(9) to finished(-1). A program that exits normally with code 3 gives 3 in all three ways, before and after, and leaves error as it was.

Failed starts keep their behaviour. The common start function calls start(), waits up to 10000 ms and copies errorString() into error when that fails. The waiting calls then return -1. Start still deletes the process itself in that case, because the handler frees it only after a finish. The helper deliberately does not take over that deletion, since the waiting calls keep their process on the stack.

A test should pin down the crash in each of the three ways with a child that kills itself: -1 everywhere, a non-empty error from the two waiting calls, and the captured text still present. It should also run a child that takes longer than 50 ms and exits with 0, starting from an empty error, and check that error stays empty, because that is the case an unguarded copy of errorString() would break. An exit with code 3 in all three ways covers the ordinary path. Callers that treat any nonzero code as failure probably need no attention, but one that looks for a particular crash number in the background callback would have to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "ui/shell/qt_process_runner.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStringList>
@@ -12,7 +13,8 @@
 // Runs outside programs through QProcess in three ways: started and left to report later, waited
 // for, or waited for with its output collected. Each way first fills in the program, arguments,
 // folder and null-device output here, then allows ten seconds for the start. The waiting ways
-// alternate short waits with event processing until the process has ended.
+// alternate short waits with event processing until the process has ended. All three report a
+// crash as -1; the waiting ways describe it in error as well.
 void Prepare(QProcess& process, const ProcessRequest& request)
 {
     QStringList arguments;
@@ -27,6 +29,43 @@
     process.setStandardErrorFile(QProcess::nullDevice());
 }
 
+// Starts a prepared process; false with Qt's description in error when that fails.
+bool Launch(QProcess& process, std::string& error)
+{
+    process.start();
+    if (process.waitForStarted(10000))
+        return true;
+    error = process.errorString().toStdString();
+    return false;
+}
+
+// The code handed to callers. Qt's exit code means something only after a normal exit.
+int ReportedCode(int exitCode, QProcess::ExitStatus status)
+{
+    return status == QProcess::NormalExit ? exitCode : -1;
+}
+
+// Waits, without a time limit, until a started process has ended. Its standard output is added to
+// `captured` unless that is null. A crash gives -1 with error filled.
+int WaitForExit(QProcess& process, QByteArray* captured, std::string& error)
+{
+    while (process.state() != QProcess::NotRunning) {
+        // Waiting at most 50 ms per turn keeps the windows repainting. The events handled in
+        // between can run other code of the program before this call returns.
+        process.waitForFinished(50);
+        if (captured)
+            *captured += process.readAllStandardOutput();
+        QCoreApplication::processEvents();
+    }
+    // Takes output that arrived during the last event processing, after the loop's own read.
+    if (captured)
+        *captured += process.readAllStandardOutput();
+    // Only after a crash: a wait that timed out above leaves an error string too.
+    if (process.exitStatus() == QProcess::CrashExit)
+        error = process.errorString().toStdString();
+    return ReportedCode(process.exitCode(), process.exitStatus());
+}
+
 } // namespace
 
 bool QtProcessRunner::Start(const ProcessRequest& request,
@@ -39,16 +78,14 @@
     // The callback is copied into the handler, so it outlives this call. It runs when the process
     // ends, after Start has normally returned.
     QObject::connect(process, &QProcess::finished, process,
-                     [process, finished](int exitCode, QProcess::ExitStatus) {
+                     [process, finished](int exitCode, QProcess::ExitStatus status) {
                          if (finished)
-                             finished(exitCode);
+                             finished(ReportedCode(exitCode, status));
                          // The process is still emitting its signal here, so it is deleted later
                          // from the event loop, not at once.
                          process->deleteLater();
                      });
-    process->start();
-    if (!process->waitForStarted(10000)) {
-        error = process->errorString().toStdString();
+    if (!Launch(*process, error)) {
         // The handler frees the object only after a finish, so a failed start has to free it here.
         delete process;
         return false;
@@ -60,21 +97,9 @@
 {
     QProcess process;
     Prepare(process, request);
-    process.start();
-    if (!process.waitForStarted(10000)) {
-        error = process.errorString().toStdString();
+    if (!Launch(process, error))
         return -1;
-    }
-    // No time limit; the windows keep repainting meanwhile.
-    while (process.state() != QProcess::NotRunning) {
-        // Waiting at most 50 ms per turn keeps the windows responsive. The events handled in
-        // between can run other code of the program before this call returns.
-        process.waitForFinished(50);
-        QCoreApplication::processEvents();
-    }
-    // A crash gives -1, as a failed start does, but only the failed start fills in error. A normal
-    // exit with code 3 returns 3.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return WaitForExit(process, nullptr, error);
 }
 
 int QtProcessRunner::RunAndCapture(const ProcessRequest& request, std::string& output,
@@ -84,22 +109,14 @@
     Prepare(process, request);
     // An empty name undoes the null-device redirection made by Prepare and must be set before the
     // start; error output stays discarded.
-    process.setStandardOutputFile(QString()); // read it here instead
-    process.start();
-    if (!process.waitForStarted(10000)) {
-        error = process.errorString().toStdString();
+    process.setStandardOutputFile(QString()); // WaitForExit reads it instead
+    if (!Launch(process, error))
         return -1;
-    }
     QByteArray bytes;
-    while (process.state() != QProcess::NotRunning) {
-        process.waitForFinished(50);
-        bytes += process.readAllStandardOutput();
-        QCoreApplication::processEvents();
-    }
-    // Takes output that arrived during the last event processing, after the loop's own read.
-    bytes += process.readAllStandardOutput();
+    const int code = WaitForExit(process, &bytes, error);
+    // Handed over after a crash too: it may show how far the program came.
     output = bytes.toStdString();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return code;
 }
 
 } // namespace zn
